The bus policy test can pass or fail for reasons that have nothing to do with the policy. A call that ends because the connection dropped or because nobody owns the destination counts as let through, while a general failure reported by the callee counts as refused by the bus. The checks on events also depend on timing. The stranger may answer before its event has passed the bus, and a caller may exit before the bus has handled its forged events. Make the verdicts rest on what the bus really did, so that a policy mistake is caught reliably and a correct policy does not fail by chance.

The test draws two kinds of conclusion: whether a call gets through the bus, and whether an event arrives. Both currently rest on evidence that can mean something else. I want to fix the two together, because they have the same cause: the test takes a missing or ambiguous signal as an answer about the policy.

I start with may_call. It passes nullptr for the error of sd_bus_call, so it has only a negative errno to judge by. It checks for -ETIMEDOUT and then returns true for anything that is not -EACCES. That number is ambiguous in both directions.

In one direction, sd-bus turns error names into errno values, and both org.freedesktop.DBus.Error.AccessDenied and the general org.freedesktop.DBus.Error.Failed become -EACCES. If a callee answers with Failed, the bus has clearly let the call through, yet the present code returns false. With the error object filled in, I can compare the name with SD_BUS_ERROR_ACCESS_DENIED. The same answer then gives true, and a real refusal by the bus still gives false.

In the other direction, a connection that breaks during the call yields -ECONNRESET, which is not -EACCES, so the present code returns true. For a member, who is expected to get true, that is a silent pass. The same happens with -EHOSTUNREACH or -ENXIO, which mean that nobody owns the destination. None of these says anything about the policy, so each should fail the test visibly. For the connection I ask sd_bus_is_open after the call, which covers every errno that a lost connection might produce. For the missing owner the two numbers are enough.

I considered looking at the sender of the error message as well, because an error from the bus comes from org.freedesktop.DBus. However, sd_bus_call hands back only the error and not the message, so that would need an asynchronous call. The name is sufficient here. A callee that itself answers AccessDenied would still be read as a refusal, but that is also the case today.

The second group of problems is about order. D-Bus keeps the order of messages from one connection, but not between connections. The stranger's handler sends "real" through the root endpoint and immediately answers the Hello on its own connection. These are two sockets, so the bus may serve the answer first. The caller then drains its client with a timeout of 0 and may find nothing. A member would fail by chance, and for a non-member the empty inbox would prove little.

The answer therefore has to wait for the event. An endpoint receives its own events too if it has a notifier for them, so the root endpoint can tell when "real" has come back, probably by way of the bus. I keep the Hello message with a reference, and answer it from a notifier for "up" when the data is "real". Other events of the same name, such as "end", must not trigger an answer, hence the comparison. The message goes into the queue before the event is sent, so the notifier always finds it. The filter then returns 1, because a return value of 0 would let sd-bus answer the call itself.

This needs state that a lambda without captures cannot hold: the endpoint, the connection and the waiting messages. A small class is the natural home for these, together with the watch. The order of its members matters. The watch comes last so that it goes first on destruction, then the messages, then the connection. The destructor must not touch the root endpoint, because the test resets the endpoint before the loop ends and the stranger lives a little longer. The class therefore leaves its notifier to disappear with the endpoint.

One gap remains on the caller's side. The answer arrives on the caller's bus connection, while the events arrive on the client's connection. When the root endpoint has its copy, the bus has already queued the client's copy, but nothing proves that the caller can read it yet. A round trip on the client's own connection does: whatever the bus queued for it before the reply arrives before the reply. qelipc_client_list is such a call, blocks for at most five seconds, and needs only the bus to answer. The existing drain with a timeout of 0 can then deliver what has arrived.

I prefer this to waiting a fixed time. A wait would make the member's case pass most of the time, but for a non-member it would only make a late event less likely to be missed, and it would slow down each run.

The forged events have the same weakness at the end of act. sd_bus_flush returns once the messages are written to the socket, not once the daemon has read them. The parent later sends "end" from another connection and concludes that all earlier events have arrived. If the daemon took "end" first, a forged event that the policy wrongly lets through would arrive after the inboxes had been checked. With a call to the bus itself in place of the flush, the caller exits only after the daemon has handled all that came before on that connection. I use GetId, which has no arguments and no side effects. The exit status 3 stays, but now means that this call failed, so its comment changes as well. The member's own event goes through its endpoint, whose destruction waits for the bus when act returns.

In the forging loop, the results of sd_bus_message_append and sd_bus_message_append_array are ignored. An event whose body could not be built would probably be discarded by every receiver, and the test would report success without having tried anything. Checking both results costs nothing and belongs to the same purpose.

The tables of calls, the expected results for members and non-members, and the final matchers stay as they are, because they state the policy correctly. Only the evidence behind them changes. The setup checks for the stranger move into a constructor, where a fatal assertion is not possible, so they become EXPECT checks. A failure there still fails the test.

What the test should pin down afterwards is that a non-member's empty inbox means that the events were withheld, that a member's inbox holds the stranger's event whatever the scheduling, and that a lost connection or a missing callee is reported as such. I also have to make sure that the delayed answer cannot block. The parent runs turns of the loop while it waits for each child, so the notifier is served, and if the event never came the call would end in the -ETIMEDOUT that may_call already reports.

@@ -61,14 +61,20 @@
 bool may_call(sd_bus* bus, const char* destination, const char* interface, const char* member) {
   sd_bus_message *call = nullptr, *reply = nullptr;
   EXPECT_GE(sd_bus_message_new_method_call(bus, &call, destination, "/org/qel/ipc/root", interface, member), 0);
+  sd_bus_error error = {};
   // A timeout of 0 uses the default of sd-bus.
-  const int result = sd_bus_call(bus, call, 0, nullptr, &reply);
+  const int result = sd_bus_call(bus, call, 0, &error, &reply);
+  // A call without an answer, a callee or a connection tells nothing about the policy.
   EXPECT_NE(result, -ETIMEDOUT);
+  EXPECT_TRUE(result != -EHOSTUNREACH && result != -ENXIO) << "nobody owns " << destination;
+  EXPECT_GT(sd_bus_is_open(bus), 0) << "the connection was lost: " << strerror(-result);
+  // The name of the error decides, because sd-bus also returns -EACCES for a general failure of
+  // the callee. Errors from the callee, such as an unknown method, count as let through.
+  const bool refused = sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) > 0;
+  sd_bus_error_free(&error);
   sd_bus_message_unref(call);
   sd_bus_message_unref(reply);
-  // Only -EACCES counts as refused by the bus; errors from the callee, such as an unknown method,
-  // count as let through.
-  return result != -EACCES;
+  return !refused;
 }
 
 /// Sends events to everyone, and to each connection by its own name.
@@ -80,8 +86,9 @@
   for (char** name = names;; ++name) {
     sd_bus_message* event = nullptr;
     ASSERT_GE(sd_bus_message_new_signal(bus, &event, "/org/qel/ipc/root", BUS_INTERFACE, "Event"), 0);
-    sd_bus_message_append(event, "s", "up");
-    sd_bus_message_append_array(event, 'y', "forged", 6);
+    // An event without its body would be dropped whatever the policy says.
+    EXPECT_GE(sd_bus_message_append(event, "s", "up"), 0);
+    EXPECT_GE(sd_bus_message_append_array(event, 'y', "forged", 6), 0);
     if (*name == nullptr || **name == ':') {
       EXPECT_GE(sd_bus_send_to(bus, event, *name, nullptr), 0);
     }
@@ -95,9 +102,16 @@
   free(names);
 }
 
+/// Returns true once the bus has handled everything sent on this connection so far. The bus serves
+/// the messages of one connection in order, so it answers this call after them.
+bool settle(sd_bus* bus) {
+  return sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+                            nullptr, nullptr, "") >= 0;
+}
+
 int act(gid_t group, bool is_member) {
   // Supplementary groups and the group are set before the user, while the process still may. 2
-  // reports that this failed, and 3 that flushing failed.
+  // reports that this failed, and 3 that the bus did not answer at the end.
   if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(65534) != 0) {
     return 2;
   }
@@ -126,6 +140,9 @@
               is_member || call.destination == STRANGER)
         << call.destination << ' ' << (call.interface != nullptr ? call.interface : "-") << ' ' << call.member;
   }
+  // The stranger answered on another connection than the one that receives the events. After a
+  // round trip on the latter, everything that the bus had queued for it has arrived.
+  EXPECT_GE(qelipc_client_list(client.get(), [](void*, const char*) {}, nullptr), 0);
   // Drains the waiting events without blocking.
   while (qelipc_client_wait(client.get(), 0) == 1) {
   }
@@ -144,9 +161,62 @@
     // A non-member tries to send Event signals; the parent checks that none arrive.
     forge_events(bus.get());
   }
-  // Flushing before the child exits makes sure everything queued is sent.
-  return sd_bus_flush(bus.get()) < 0 ? 3 : 0;
-}
+  // Flushing would only hand the messages to the kernel. The child exits when the bus has handled
+  // them, so that whatever the parent sends next comes later.
+  return settle(bus.get()) ? 0 : 3;
+}
+
+struct DropMessage {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using BusMessage = std::unique_ptr<sd_bus_message, DropMessage>;
+
+/// The owner of the name STRANGER, served in the loop. A Hello makes the root endpoint send "real",
+/// and is answered when that event has come back to the endpoint. The answer thus follows the event,
+/// although the two are sent on different connections.
+class Stranger {
+ public:
+  explicit Stranger(qelipc* root) : root_(root), bus_(connect()) {
+    EXPECT_GE(sd_bus_request_name(bus_.get(), STRANGER, 0), 0);
+    EXPECT_GE(sd_bus_add_filter(bus_.get(), nullptr, greet, this), 0);
+    EXPECT_EQ(qelipc_event_register_notifier(root_, "up", answer, this), 0);
+    watch_.add(sd_bus_get_fd(bus_.get()));
+    // Handles what is already queued on the connection.
+    watch_.readable();
+  }
+
+ private:
+  // Passes other messages on by returning 0. Returning 1 keeps sd-bus from answering the Hello.
+  static int greet(sd_bus_message* message, void* self, sd_bus_error*) {
+    if (sd_bus_message_is_method_call(message, nullptr, "Hello") == 0) {
+      return 0;
+    }
+    auto* const stranger = static_cast<Stranger*>(self);
+    stranger->unanswered_.emplace_back(sd_bus_message_ref(message));
+    EXPECT_EQ(qelipc_event_send(stranger->root_, "up", "real", 4), 0);
+    return 1;
+  }
+
+  // Each Hello causes one "real", in the same order, so the oldest Hello is the one to answer.
+  static void answer(qelipc*, const char*, void* data, unsigned size, void* self) {
+    auto& unanswered = static_cast<Stranger*>(self)->unanswered_;
+    if (unanswered.empty() || std::string_view(static_cast<const char*>(data), size) != "real") {
+      return;
+    }
+    EXPECT_GE(sd_bus_reply_method_return(unanswered.front().get(), ""), 0);
+    unanswered.pop_front();
+  }
+
+  // The endpoint may be gone when the stranger is destroyed; its notifier goes with it.
+  qelipc* root_;
+  // Destroyed in reverse order: the watch, the messages, the connection.
+  Bus bus_;
+  std::list<BusMessage> unanswered_;
+  Watch watch_{[this] {
+    while (sd_bus_process(bus_.get(), nullptr) > 0) {
+    }
+  }};
+};
 
 TEST(BusPolicy, RootAndTheGroupMayAndStrangersAreAsBefore) {
   const std::string system_bus = policies_in("/usr/share/dbus-1/system.conf");
@@ -174,25 +244,7 @@
   ASSERT_TRUE(first && root);
   EXPECT_EQ(qelipc_event_register_notifier(root.get(), "up", note, &endpoint_inbox), 0);
   const Client client = listener(client_inbox);
-  const Bus stranger = connect();
-  ASSERT_GE(sd_bus_request_name(stranger.get(), STRANGER, 0), 0);
-  // Non-Hello messages are passed on by returning 0. A Hello makes the root endpoint send "real"
-  // and is answered.
-  const sd_bus_message_handler_t greet = [](sd_bus_message* message, void* ipc, sd_bus_error*) {
-    if (sd_bus_message_is_method_call(message, nullptr, "Hello") == 0) {
-      return 0;
-    }
-    EXPECT_EQ(qelipc_event_send(static_cast<qelipc*>(ipc), "up", "real", 4), 0);
-    return sd_bus_reply_method_return(message, "");
-  };
-  ASSERT_GE(sd_bus_add_filter(stranger.get(), nullptr, greet, root.get()), 0);
-  Watch of_stranger{[&] {
-    while (sd_bus_process(stranger.get(), nullptr) > 0) {
-    }
-  }};
-  of_stranger.add(sd_bus_get_fd(stranger.get()));
-  // Handles what is already queued on the stranger's connection.
-  of_stranger.readable();
+  Stranger stranger(root.get());
 
   const struct group* members = getgrnam("daemon");
   ASSERT_NE(members, nullptr);
@@ -203,7 +255,8 @@
     EXPECT_TRUE(turn_until([&] { return waitpid(caller, &status, WNOHANG) == caller; }));
     EXPECT_EQ(status, 0) << (is_member ? "member" : "nobody");
   }
-  // "end" is sent last, so its arrival means all earlier events arrived.
+  // The bus handled what the callers sent before they exited, and it keeps the order of what it
+  // passes to one receiver. The arrival of "end" thus means that all earlier events arrived.
   EXPECT_EQ(qelipc_event_send(root.get(), "up", "end", 3), 0);
   EXPECT_TRUE(turn_until([&] { return !endpoint_inbox.empty() && endpoint_inbox.back() == "end"; }));
   while (client_inbox.empty() || client_inbox.back() != "end") {
